The four getters of the network package (status, server count, current server, server name) each decide for themselves what to answer when there is no server table. The registration list then gives the answer for a missing game separately. The two answers must agree, but only a comment asks for that, so a later change can easily make a getter answer a plug-in in two different ways. Please rework the getters so that each one's neutral answer is stated in a single place and covers both cases, as well as a server index past the end. Plug-ins must keep getting the values they get today.

The four getters, NetworkGetStatus, NetworkGetServerCount, NetworkGetCurrentServer and NetworkGetServerNameAt, each have a situation in which they have nothing to report. The first three fetch the table with Network::GetServerTable() and test it in a conditional expression of their own. The fourth calls Network::ServerAt and tests the server it gets back. Each of them then spells out its own neutral value: 0.0f for the two numbers, the key 0 for the handle, and "" for the name.

The same neutral values appear a second time in kNetworkRegistrations, where InGame takes ZeroResult, NilResult or EmptyTextResult as its second argument. InGame calls that function when there is no current game. The comment above the array says that this answer must match what the function writes. That is a real requirement, but nothing enforces it: a row with NilResult beside a getter that falls back to 0.0f compiles without a complaint.

The consequence would be awkward for a plug-in. With no current game it would receive nil from such a getter, and with a current game but no server table it would receive the number 0. From the plug-in's side both mean that the network has nothing to say. The values agree today, so I am not correcting a wrong result. I am removing the duplication that makes a wrong result easy to introduce.

My approach is to separate reading from the decision that there is nothing to read. A getter becomes a reader that receives a const NetworkServerTable reference, the Arguments of the call and one result to fill. It returns 1 after writing its result, or 0 when the table holds nothing to answer with. The small template ReadTable fetches the table, runs the reader if there is a table, and calls the neutral function if nothing was written.

A second template, InGameReadTable, puts ReadTable inside InGame and passes the same neutral function to both. That is the step that solves the problem, because a registration row then names the neutral answer once. I could write InGame<ReadTable<NetworkGetStatus, ZeroResult>, ZeroResult> in the row instead, but that would move the duplication into the array rather than end it. I could also test NativeCallback::GetEngine() directly in ReadTable and do without the second template. I prefer to leave the question of a current game to InGame, since that is where the native callbacks already answer it.

Another option is to have each getter call its neutral function itself, for example return ZeroResult(results) when the table is null. That would get rid of the literals, but the getter and its row would still have to name the same function, so the agreement would still be kept by hand. Making the neutral function a template argument takes the choice away from the getter altogether.

I leave the actions as they are. NetworkSetCurrentServer has a table guard too, but it returns 0 and writes no result, and its row uses NoResult. There is no value that could disagree, so a wrapper would add a layer without settling anything. It also needs a mutable table, whereas the readers should keep the const access that the getters have now. A single function type for both would have to give up that const.

Take the status first. With a current game and a table whose status is 2, the present NetworkGetStatus writes the number 2 and returns 1. Under the new lines the reader writes f32(table.status), which is again 2, and NativeCallback::Number returns 1, so ReadTable passes that count on. With no table, the present code writes 0.0f. The new code never runs the reader, its count stays 0, and ZeroResult writes the zero.

A zero that is a genuine answer must not be confused with a missing answer. An empty table gives a server count of 0, yet the reader still returns 1, because Number reports how many values it wrote and not the value itself. ReadTable tests that count, so the neutral function is not called there. The result would be the same number in this case, but the distinction matters for any later getter whose neutral answer differs from a legitimate zero.

For the server name, suppose the table holds three servers and the plug-in asks for index 5. Network::ServerAt returns null past the end. Today the getter answers with NativeCallback::Text(results[0], ""). In the new form the reader returns 0 and EmptyTextResult answers, which is already what the row uses without a game. Index 1 still gives the name of the second server in key order, through the same Text overload. EmptyTextResult probably makes its empty text the same way as the present call does, and in any case the plug-in reads an empty string.

The name reader does not use the table reference it receives, because ServerAt takes only an index and finds the table on its own. I considered indexing the table in the reader, but that would repeat the bounds test the script function probably shares through ServerAt. Keeping the shared operation is worth one unnamed parameter, and a short comment explains why it has no name.

The current server needs a little care because it has two empty cases. Without a table the neutral function writes nil. With a table whose currentServer is 0, the reader still goes through Network::MakeKeyHandle, which gives the invalid handle for the key 0, and HandleNumber turns that into nil and returns 1. Both paths end in nil, as they do now. I keep the second one in the reader because MakeKeyHandle also gives the invalid handle when there is no engine, and a separate test for the key 0 would not cover that.

The identifiers in the array and the order of its rows stay the same, and every row still holds a NativeAPICallback, so whatever registers the list needs no change. Only the four getter rows switch to the new wrapper. The comment above the array has to change with them, because it says that every function is wrapped in InGame and that the answer must match by hand, and both statements become false for the getters. The description at the top of the file should state the rule as well.

A test should call the four getters in three situations: without a current game, with a game but no kernel in AIContext, and with a table that is filled. The first two must give identical results for each getter: the number 0 twice, nil, and an empty text, each with a returned count of 1. The filled table should cover a non-zero status, the count, a current server handle, the first name and an index equal to the count, which must give the empty text. A table with no servers is worth adding too, to show that a count of 0 is still reported as one written value.

@@ -2,6 +2,8 @@
 // kernel's server table and the current one, authentication and disconnection through the
 // kernel's services. Each gives what its script function of the same name gives, through the
 // operations both share, and acts only for a current game: the host acts on the server table.
+// A getter has one neutral answer, named in its registration row: it is given without a current
+// game, without a server table and when the table has nothing to answer with.
 #include "EngineCore/HighLevel/AI/AIContext.h"
 #include "EngineCore/HighLevel/AI/AIEngine.h"
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
@@ -20,6 +22,30 @@
 
 namespace
 {
+// The body of a getter: it reads the server table, writes its one result and returns 1. When the
+// table holds nothing to answer with, it returns 0 and leaves the result untouched. It never
+// writes a neutral answer of its own choice.
+typedef int (*TableReader)(const NetworkServerTable &table, const Arguments &a, QelX::AIVariable &result);
+
+// Runs the reader on the kernel's server table. `neutral` answers when there is no table and when
+// the reader wrote nothing. The test is on the count of written values, not on the value: a
+// number 0 that was read from the table is an answer.
+template <TableReader reader, int (*neutral)(QelX::AIVariable *)>
+int ReadTable(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+{
+    const NetworkServerTable *table = Network::GetServerTable();
+    const int written = table ? reader(*table, Arguments(count, arguments), results[0]) : 0;
+    return written ? written : neutral(results);
+}
+
+// The callback to register for a reader. The same `neutral` serves the missing game and the
+// missing table, so the two answers cannot differ.
+template <TableReader reader, int (*neutral)(QelX::AIVariable *)>
+int InGameReadTable(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+{
+    return InGame<ReadTable<reader, neutral>, neutral>(count, arguments, results);
+}
+
 // The password is read in place: no copy of it is made here.
 int NetworkAuthenticate(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
@@ -42,19 +68,16 @@
     return 0;
 }
 
-int NetworkGetStatus(int, const QelX::AIVariable *, QelX::AIVariable *results)
+int NetworkGetStatus(const NetworkServerTable &table, const Arguments &, QelX::AIVariable &result)
 {
-    // A missing table reads as status 0, the number the script function gives too.
-    const NetworkServerTable *table = Network::GetServerTable();
-    return NativeCallback::Number(results[0], table ? f32(table->status) : 0.0f);
+    return NativeCallback::Number(result, f32(table.status));
 }
 
-int NetworkGetServerCount(int, const QelX::AIVariable *, QelX::AIVariable *results)
+int NetworkGetServerCount(const NetworkServerTable &table, const Arguments &, QelX::AIVariable &result)
 {
     // This counts the keys, while ServerAt bounds its index by the count of values. The two arrays
     // must stay equally long for a plug-in that loops from 0 to count - 1 to reach each server.
-    const NetworkServerTable *table = Network::GetServerTable();
-    return NativeCallback::Number(results[0], table ? f32(table->keys.count) : 0.0f);
+    return NativeCallback::Number(result, f32(table.keys.count));
 }
 
 int NetworkSetCurrentServer(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
@@ -67,21 +90,20 @@
     return 0;
 }
 
-int NetworkGetCurrentServer(int, const QelX::AIVariable *, QelX::AIVariable *results)
+int NetworkGetCurrentServer(const NetworkServerTable &table, const Arguments &, QelX::AIVariable &result)
 {
-    // The handle carries the current server's key, not an address in the table. With no table or
-    // no current server the key is 0, and MakeKeyHandle answers with the invalid handle.
-    const NetworkServerTable *table = Network::GetServerTable();
-    return NativeCallback::HandleNumber(
-        results[0], Network::MakeKeyHandle(kAIHandleServer, table ? table->currentServer : 0));
+    // The handle carries the current server's key, not an address in the table. With no current
+    // server the key is 0: MakeKeyHandle answers with the invalid handle, which is written as nil.
+    return NativeCallback::HandleNumber(result, Network::MakeKeyHandle(kAIHandleServer, table.currentServer));
 }
 
-int NetworkGetServerNameAt(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+int NetworkGetServerNameAt(const NetworkServerTable &, const Arguments &a, QelX::AIVariable &result)
 {
     // The index is unsigned, so the single comparison with the count in ServerAt covers the whole
-    // range. The server belongs to the table; only its name goes into the result.
-    const NetworkServer *server = Network::ServerAt(Arguments(count, arguments).Unsigned(0));
-    return server ? NativeCallback::Text(results[0], server->name) : NativeCallback::Text(results[0], "");
+    // range. ServerAt finds the table by itself, which is why the parameter has no name here. The
+    // server belongs to the table; only its name goes into the result.
+    const NetworkServer *server = Network::ServerAt(a.Unsigned(0));
+    return server ? NativeCallback::Text(result, server->name) : 0;
 }
 
 // The port keeps its low 16 bits.
@@ -103,18 +125,19 @@
     return 0;
 }
 
-// Each row ties a callback's identifier to its function wrapped in InGame, whose second argument
-// is the answer when no game is current. That answer must match what the function writes: zero for
-// numbers, nil for the handle, an empty text for the name, and NoResult for functions that leave
-// their results untouched. A new callback needs its row here to be registered.
+// Each row ties a callback's identifier to its function. The functions that leave their results
+// untouched are wrapped in InGame, with NoResult for the call without a current game. The getters
+// are wrapped in InGameReadTable, whose second argument is the getter's only neutral answer: zero
+// for numbers, nil for the handle, an empty text for the name. A new callback needs its row here
+// to be registered.
 const NativeCallback::Registration kNetworkRegistrations[] = {
     {kNativeAPI_network_authenticate, InGame<NetworkAuthenticate, NoResult>},
     {kNativeAPI_network_disconnect, InGame<NetworkDisconnect, NoResult>},
-    {kNativeAPI_network_getStatus, InGame<NetworkGetStatus, ZeroResult>},
-    {kNativeAPI_network_getServerCount, InGame<NetworkGetServerCount, ZeroResult>},
+    {kNativeAPI_network_getStatus, InGameReadTable<NetworkGetStatus, ZeroResult>},
+    {kNativeAPI_network_getServerCount, InGameReadTable<NetworkGetServerCount, ZeroResult>},
     {kNativeAPI_network_setCurrentServer, InGame<NetworkSetCurrentServer, NoResult>},
-    {kNativeAPI_network_getCurrentServer, InGame<NetworkGetCurrentServer, NilResult>},
-    {kNativeAPI_network_getServerNameAt, InGame<NetworkGetServerNameAt, EmptyTextResult>},
+    {kNativeAPI_network_getCurrentServer, InGameReadTable<NetworkGetCurrentServer, NilResult>},
+    {kNativeAPI_network_getServerNameAt, InGameReadTable<NetworkGetServerNameAt, EmptyTextResult>},
     {kNativeAPI_network_createServer, InGame<NetworkCreateServer, NoResult>},
     {kNativeAPI_network_searchForServers, InGame<NetworkSearchForServers, NoResult>},
 };
